CGBitmapContextCreateImage copies the full stride of the rows, so an image of a small context over part of a much wider bitmap holds mostly bytes that are not its pixels. When more than half of the stride is padding, the image should hold just the pixels and report the shorter bytes per row. This saves memory for as long as the image lives.

CGBitmapContextCreateImage computes its size as (height - 1) * bytesPerRow plus the RowNeed of the last row, then fills the allocation with a single memcpy. That suits rows with a little alignment padding. It is wasteful when the context is a narrow window into a wide bitmap, because the stride then belongs to the surrounding bitmap and the bytes between the rows are copied too. The provider keeps that copy until its last reference goes, so the waste lasts as long as the image does.

I could pack the rows of every padded context, but that would change the stride of images with ordinary padding and replace one memcpy with a loop for a small gain. I therefore pack only when the padding is larger than the row's need. A context with 8 pixels per row, 4 bytes per pixel, height 3 and a stride of 400 allocates 2 x 400 + 32 = 832 bytes today, and will allocate 2 x 32 + 32 = 96. With a stride of 40, the padding is 8 against a need of 32, so the size stays at 112 and the single memcpy remains.

The stride passed to CGImageCreate has to be the one used for the copy, otherwise the image would read its rows from the wrong offsets. Callers will therefore see a smaller CGImageGetBytesPerRow and a smaller provider for packed images. Code that reads the bytes through the image's own stride keeps working, but code that assumes the context's stride would not, so that still has to be checked among the callers. The subtraction bytesPerRow - need cannot wrap around, because context creation refuses a stride below the row's need.

A test should draw distinct rows into a context with a wide stride, then check the image's stride, the provider's size and the pixels of each row. It should also pin the boundary: with a need of 32, a stride of 64 is kept and a stride of 65 is packed. Height 1 is worth a case too, since the copy is then 32 bytes either way and only the reported stride differs.

@@ -81,14 +81,25 @@
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
   if (!context) return nullptr;
+  const std::size_t need = raster::RowNeed(context->layout, context->width);
+  // Rows with more padding than pixels, as in a context over part of a wide bitmap, are packed;
+  // others keep their stride and are copied in one go.
+  const bool packed = context->bytesPerRow - need > need;
+  const std::size_t stride = packed ? need : context->bytesPerRow;
   // The last row may end with its last pixel: a caller's memory need not hold its padding.
-  const std::size_t size = (context->height - 1) * context->bytesPerRow +
-                           raster::RowNeed(context->layout, context->width);
+  const std::size_t size = (context->height - 1) * stride + need;
   // For example, with height 3, a stride of 40 and a row that needs 32 bytes, 2 x 40 + 32 = 112
   // bytes are copied.
   void* copy = std::malloc(size);
   if (!copy) return nullptr;
-  std::memcpy(copy, context->data, size);
+  if (packed) {
+    auto* to = static_cast<std::uint8_t*>(copy);
+    for (std::size_t y = 0; y < context->height; ++y) {
+      std::memcpy(to + y * stride, context->data + y * context->bytesPerRow, need);
+    }
+  } else {
+    std::memcpy(copy, context->data, size);
+  }
   // The provider takes the copy; its release callback frees it when the provider's last reference
   // goes.
   const CGDataProviderRef provider = CGDataProviderCreateWithData(
@@ -96,8 +107,8 @@
       [](void*, const void* data, std::size_t) { std::free(const_cast<void*>(data)); });
   const CGImageRef image = CGImageCreate(context->width, context->height, context->bitsPerComponent,
                                          std::size_t{8} * context->layout.bytesPerPixel,
-                                         context->bytesPerRow, context->space, context->bitmapInfo,
-                                         provider, nullptr, true, kCGRenderingIntentDefault);
+                                         stride, context->space, context->bitmapInfo, provider,
+                                         nullptr, true, kCGRenderingIntentDefault);
   // Gives back the reference CGDataProviderCreateWithData handed over; the copy is freed only when
   // no reference to the provider is left.
   CGDataProviderRelease(provider);
